When the operator's memory check fails, the screen shows only NG beside the ROM's name. The operator cannot tell whether one byte or all four checked bytes differ, where they are, or what was read, so a missing chip looks the same as a single bad byte. The screen also does not say that the test switch is the way out. Once the check has failed, list every differing byte with its ROM name, its offset in the chip, the value read and the value expected, and say how to leave. What counts as OK or NG must not change.

The check reduces each chip to one boolean. `chip_matches` walks the four entries of `ROM_CHECK_OFFSETS`, compares each byte with the expected one, and returns false at the first difference. `check_chip` then turns that answer into "OK" or "NG" in `g_results`. The offset, the byte that was read and the byte that was wanted are all known inside the loop, but they are lost as soon as it returns.

That loss matters because the screen exists to help somebody service a board. A socket with no chip in it probably gives the same wrong value at all four offsets, two swapped chips give plausible values that belong to the other chip, and a damaged chip may differ in one place. All three cases print the same two letters today. The comment in the `default` case says that the results stay up after a failure, so there is a lasting screen with room for the detail.

Take a fixed ROM that reads 00 at offset 0x155555, where the header expects 4B, and is right elsewhere. At present the loop stops at that second offset and the screen shows "ROM 05" with "NG". With the new code the loop goes on to the remaining two offsets, finds them right, and the failed screen also prints "ROM 05  155555  READ 00  NEED 4B". If that chip reads FF at all four offsets, the present loop stops after the first byte and shows the same "NG", while the new code gives four lines, at y 120, 130, 140 and 150.

To make the list complete, `chip_matches` must not return early. It now sets the chip's count to zero, compares all four bytes, records each difference and returns whether the count is still zero. That is the same condition as before: true exactly when the four bytes agree. `check_chip` therefore still writes the same result text and still sets `TEST_SCREEN_2` to 255 under the same circumstances. The cost is at most three further byte reads for a failing chip, which is negligible.

I format each line when the difference is found, and not on every frame. `g_results` already works this way: it holds finished text that is drawn again each frame. It also means that the strings passed to `put_text` live in static storage, so I need not ask whether the function behind `OperatorIo.draw_text` keeps the pointer beyond the call. Reading the ROM again while drawing would be worse, because the banked chip is seen through a window whose bank may have changed by then, and an intermittent chip could show values that do not match the NG above them.

The list appears only while `TEST_SCREEN_1` holds `CHECK_FAILED`. Drawing it as soon as one chip has failed would be possible, but the second chip's list might then still come from an earlier visit to the screen. By the time the failed state is reached both chips should have been read, and each read starts by resetting its own count; the order of the earlier states is the one thing I still have to check for this. The test comes after the two result lines, so the list shows up in any frame that reaches the end of the function in that state. A passing set never gets the list or the exit text.

The layout has to hold the worst case, which is four differing bytes in each of the two chips. Eight lines starting at y 120 and spaced 10 apart end at y 190, and the exit text sits at y 208, which is inside the menu's 240 lines. A line is 32 characters long. If a character is 8 pixels wide, as the spacing of the existing texts suggests, that is 256 pixels, and starting at x 128 centres it in the 512-pixel width. The wording uses only capitals, digits and spaces, so it probably asks nothing new of the font.

The exit text is needed because the `default` case leaves the screen on a fresh press of the test switch, and nothing on the failed screen says so. I do not use `common_exit` for this, since that helper announces and handles a different way out, with player 1 holding START and SHOT1. Calling it would add a second exit, whereas I only want to name the one that already works.

The ROM names now appear in two places, beside the result and at the start of each detail line, so I keep them in one small table that both use. The labels stay "ROM 05" and "ROM 06" at the same positions. The line buffer is 40 bytes, and the longest line these offsets can produce takes 33 with its terminator, so `snprintf` does not cut anything off. The only new include is `<cstdio>`.

A test can replace `OperatorIo.draw_text` and collect the texts. It should pin down that a single wrong byte gives exactly one detail line with the right offset and both values, that a chip with four wrong bytes gives four lines in offset order, and that faults in both chips list ROM 05 before ROM 06 without overlapping. It should also check that a matching set prints neither detail lines nor the exit text, and that a fresh test-switch press still leaves the failed screen.

@@ -1,10 +1,12 @@
 // The ROM check: four bytes of the fixed ROM and four of the banked ROM's first bank
-// against the bytes this ROM set is known by.
+// against the bytes this ROM set is known by. A set that fails stays on the screen with
+// each differing byte: its chip, its offset there, the value read and the one expected.
 #include "game/cabinet/rom_check.h"
 #include "game/operator/screen_kit.h"
 #include "port/board_io.h"
 #include "port/board_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 enum : uint16_t {
@@ -17,19 +19,58 @@
 };
 constexpr uint16_t CHECK_SHOWN_FRAMES = 120;
 
+// The fault list's first line and spacing: eight lines, four a chip, end above the exit line.
+constexpr int FAULT_LIST_Y = 120;
+constexpr int FAULT_LINE_HEIGHT = 10;
+constexpr int FAULT_EXIT_Y = 208;
+
+static const char *const CHIP_NAMES[2] = {"ROM 05", "ROM 06"};
+
+// One chip's differing bytes, each kept as the line the failed screen prints for it.
+struct ChipFaults {
+    int count;
+    char lines[4][40];
+};
+
 static char g_results[2][3];
+static ChipFaults g_faults[2];
 
-static bool chip_matches(uint32_t base, const uint8_t (&expected)[4])
+static void add_fault(int chip, uint32_t offset, uint8_t found, uint8_t expected)
 {
-    for (int i = 0; i < 4; i++)
-        if (*static_cast<const uint8_t *>(PortBoardToHost(base + ROM_CHECK_OFFSETS[i])) != expected[i]) return false;
-    return true;
+    ChipFaults &faults = g_faults[chip];
+    snprintf(faults.lines[faults.count], sizeof faults.lines[0], "%s  %06X  READ %02X  NEED %02X",
+             CHIP_NAMES[chip], static_cast<unsigned>(offset), found, expected);
+    faults.count++;
+}
+
+// Goes on after a difference, so that the fault list is complete.
+static bool chip_matches(int chip, uint32_t base, const uint8_t (&expected)[4])
+{
+    g_faults[chip].count = 0;
+    for (int i = 0; i < 4; i++) {
+        uint8_t found = *static_cast<const uint8_t *>(PortBoardToHost(base + ROM_CHECK_OFFSETS[i]));
+        if (found != expected[i]) add_fault(chip, ROM_CHECK_OFFSETS[i], found, expected[i]);
+    }
+    return g_faults[chip].count == 0;
+}
+
+// Both chips' faults, one to a line, and the way out under them.
+static void draw_faults(void)
+{
+    int y = FAULT_LIST_Y;
+    for (const ChipFaults &faults : g_faults) {
+        for (int i = 0; i < faults.count; i++) {
+            put_text(128, y, faults.lines[i], 0);
+            y += FAULT_LINE_HEIGHT;
+        }
+    }
+    put_text(160, FAULT_EXIT_Y, "PUSH TEST SWITCH TO EXIT", 0);
 }
 
 // False after an NG: the frame then ends before the results are drawn.
 static bool check_chip(int chip, uint32_t base, const uint8_t (&expected)[4])
 {
-    bool ok = chip_matches(base, expected);
+    bool ok = chip_matches(chip, base, expected);
     memcpy(g_results[chip], ok ? "OK" : "NG", 3);
     if (!ok) test_words()[TEST_SCREEN_2] = 255;
     return ok;
@@ -49,8 +90,8 @@
 void memory_check(void)
 {
     put_text(168, 24, "8 . M E M O R Y  C H E C K", 0);
-    put_text(152, 80, "ROM 05", 0);
-    put_text(152, 96, "ROM 06", 0);
+    put_text(152, 80, CHIP_NAMES[0], 0);
+    put_text(152, 96, CHIP_NAMES[1], 0);
     bool test_pressed = test_switch_pressed();
     uint16_t *w = test_words();
     switch (w[TEST_SCREEN_1]) {
@@ -82,7 +123,8 @@
         }
         break;
     default:
-        // The results stay up; a set whose check bytes differ must not keep the operator here.
+        // The results and the fault list stay up; a set whose check bytes differ must not
+        // keep the operator here.
         if (test_pressed) {
             leave_screen();
             return;
@@ -91,4 +133,5 @@
     }
     put_text(216, 80, g_results[0], 0);
     put_text(216, 96, g_results[1], 0);
+    if (w[TEST_SCREEN_1] == CHECK_FAILED) draw_faults();
 }
